A ragdoll joint takes a minimum and a maximum twist angle, but only the distance between them reaches the Bullet joint. A knee or forearm set to twist from 0 to 0.5 radians ends up with 0.25 radians each way around zero, so it bends backwards and stops short of its real limit. Please make the joint hold the range it is given, including a single off-centre angle when both limits are equal. Ranges centred on zero must behave as they do now, and a minimum above the maximum must still lock the twist at zero.

The ragdoll joint computes twistSpan as half of m_twistMax minus m_twistMin and passes that to setLimit as the third argument. Bullet's cone-twist joint takes the twist as a half-range around the position where its two frames agree, so the half-range is the right quantity to pass. What gets lost is the middle of the range. Nothing in createBulletConstraint uses the sum of the two limits, so any two ranges of equal width produce the same joint, wherever they lie.

With m_twistMin at 0 and m_twistMax at 0.5, the present lines give a twistSpan of 0.25, and the joint allows -0.25 to 0.25. Half of that freedom lies on the side the data forbids, and the upper half of the requested range cannot be reached. With both limits at 0.3, twistSpan is 0 and the joint locks at zero instead of at 0.3. The defaults of -0.25 and 0.25 work only because their middle happens to be zero.

setLimit has no parameter for a centre angle, so the offset has to go into the frames. The joint measures the twist of A's frame relative to B's frame about the x axis. If I turn B's frame about its own x axis by the middle of the range, the old twist angle t becomes t minus the middle. A half-range around the new zero is then exactly the range from m_twistMin to m_twistMax. For limits of 0 and 0.5 the middle is 0.25 and the half-range is 0.25, which gives 0 to 0.5. For two limits of 0.3 the middle is 0.3 and the half-range is 0, so the joint locks at 0.3.

The swing must not change as a side effect. The turn is about x, which is the twist axis, so the cone keeps its direction. Its shape could depend on the y and z axes if the two swing limits differed, but m_coneAngle is passed for both and the cone is round. Turning A's frame by the negative angle would be equivalent. I prefer B because the twist is measured relative to it, and the middle can then be used with its own sign.

The sign needs a stated convention, because until now it had no effect. I take a positive twist as A turned right-handed about the twist axis relative to B, which matches the way the joint measures it. The loader also builds ragdoll data from plane and twist axes, and any asymmetric limits it sets probably follow the same sense, but that still has to be checked against real data. A joint with such limits will visibly change its behaviour, which is the purpose of the work.

The turn belongs in Frame, because that function already has x and the normalized y at hand. The new y is the old y times the cosine plus x.cross(y) times the sine, and the existing line then derives z from the turned y, so the basis stays right-handed and orthonormal. The alternative is to multiply the finished basis by a rotation matrix in the ragdoll code, but that would spread the frame construction over two places. A trailing parameter with a default of zero lets calls with three arguments compile unchanged, and skipping the computation at zero gives them exactly the same numbers.

The split into middle and half-range goes into a small helper beside Frame, because the odd inputs need care. Today a minimum above the maximum gives a negative twistSpan, which is replaced by zero, and the frames are not turned. I keep that result: the helper returns zero for both values when the half-range is negative. A NaN half-range fails the same negated comparison, as it fails the present test for a value above zero, and also ends as a lock at zero.

Infinite limits are the less obvious case. A minimum of minus infinity with a maximum of plus infinity currently gives an infinite half-range, which is a reasonable way to ask for free twist. The sum of those limits is NaN, and a turn by NaN would ruin B's frame. The helper therefore uses the middle only when it is finite and leaves it at zero otherwise. An infinite half-range has no meaningful centre anyway, so nothing is lost.

One consequence is worth knowing. If the range does not contain the twist the bodies have when the joint is created, for example 0.2 to 0.6 with the bodies aligned, the solver now pulls them into it. That is correct for the limits given, whereas today such a joint starts inside its wrongly centred range. The world calls createBulletConstraint when it needs the Bullet joint, so new limits still have to be set on the data before that point.

A test should pin the range from both sides. With limits of 0 and 0.5 and a torque or spin about the twist axis, the body should settle near 0.5 in one direction and near 0 in the other, with some tolerance because the limits are soft. A second case with equal limits of 0.3 should settle near 0.3. A symmetric range should produce the same frames as before, and reversed limits should hold the twist at zero.

@@ -3,7 +3,8 @@
  * to the two entities it joins. The data classes keep pivots, axes and limits;
  * createBulletConstraint reads them at the moment it is called and returns a newly allocated joint
  * that the caller owns, so later edits to the data do not reach a joint already built. Axis and
- * Frame turn stored vectors into the unit axes and right-handed frames that Bullet expects.
+ * Frame turn stored vectors into the unit axes and right-handed frames that Bullet expects, and
+ * SplitTwist turns a pair of twist limits into the middle and half-range of a cone-twist joint.
  * hkpConstraintInstance holds references to its entities and data, and deletes its Bullet joint
  * when it dies.
  */
@@ -55,8 +56,9 @@
     return a / length;
 }
 
-// A frame at the pivot whose x axis is `x` and whose y axis is `y` made perpendicular to it.
-btTransform Frame(const hkVector4& pivot, const hkVector4& xAxis, const hkVector4* pYAxis)
+// A frame at the pivot whose x axis is `x` and whose y axis is `y` made perpendicular to it. The
+// finished frame is turned about its own x axis by `turn` radians, right-handed.
+btTransform Frame(const hkVector4& pivot, const hkVector4& xAxis, const hkVector4* pYAxis, btScalar turn = 0.0f)
 {
     btVector3 x = Axis(xAxis);
     btVector3 y, z;
@@ -74,12 +76,42 @@
         btPlaneSpace1(x, y, z);
     }
     y.normalize();
+    if (turn != 0.0f)
+    {
+        // x.cross(y) is the z axis before the turn, so a turn of pi / 2 takes y there. The result
+        // is still of unit length and perpendicular to x.
+        y = y * btCos(turn) + x.cross(y) * btSin(turn);
+    }
     z = x.cross(y);
     // btMatrix3x3 takes its elements row by row, so this order puts x, y and z in the columns,
     // where a basis keeps its axes.
     btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
     return btTransform(basis, toPoint(pivot));
 }
+
+// Twist limits as a cone-twist joint can hold them: an angle, and the freedom to each side of it.
+struct TwistRange
+{
+    btScalar middle;
+    btScalar halfSpan;
+};
+
+// Limits of 0 and 0.5 give a middle of 0.25 and a half-range of 0.25. A minimum above the maximum
+// gives zero for both, which locks the twist at zero.
+TwistRange SplitTwist(hkReal minAngle, hkReal maxAngle)
+{
+    TwistRange range = {0.0f, 0.0f};
+    btScalar   halfSpan = 0.5f * (maxAngle - minAngle);
+    // The negated comparison also catches a NaN.
+    if (!(halfSpan >= 0.0f))
+        return range;
+    range.halfSpan = halfSpan;
+    // Infinite limits leave the twist free and have no middle that a frame could be turned by.
+    btScalar middle = 0.5f * (minAngle + maxAngle);
+    if (std::isfinite(middle))
+        range.middle = middle;
+    return range;
+}
 } // namespace
 
 hkpHingeConstraintData::hkpHingeConstraintData()
@@ -134,14 +166,16 @@
 
 btTypedConstraint* hkpRagdollConstraintData::createBulletConstraint(btRigidBody& bodyA, btRigidBody& bodyB) const
 {
-    // The cone-twist joint twists about its frames' x axes.
-    btConeTwistConstraint* pJoint = new btConeTwistConstraint(bodyA, bodyB, Frame(m_pivotA, m_twistAxisA, &m_planeAxisA),
-                                                              Frame(m_pivotB, m_twistAxisB, &m_planeAxisB));
-    // Bullet takes the twist as a half-range: the defaults of -0.25 and 0.25 give 0.25 radians
-    // each way. A minimum above the maximum gives zero, which locks the twist. The cone angle
-    // passed twice makes the swing cone round.
-    btScalar twistSpan = 0.5f * (m_twistMax - m_twistMin);
-    pJoint->setLimit(m_coneAngle, m_coneAngle, twistSpan > 0.0f ? twistSpan : 0.0f);
+    // The cone-twist joint twists about its frames' x axes and measures the twist of A relative to
+    // B. Bullet takes only a half-range around zero, so B's frame is turned by the middle of the
+    // range, which makes that angle the joint's zero.
+    TwistRange  twist = SplitTwist(m_twistMin, m_twistMax);
+    btTransform frameA = Frame(m_pivotA, m_twistAxisA, &m_planeAxisA);
+    btTransform frameB = Frame(m_pivotB, m_twistAxisB, &m_planeAxisB, twist.middle);
+    btConeTwistConstraint* pJoint = new btConeTwistConstraint(bodyA, bodyB, frameA, frameB);
+    // The defaults of -0.25 and 0.25 give no turn and 0.25 radians each way. The cone angle passed
+    // twice makes the swing cone round, so the turn of B's frame does not change the swing.
+    pJoint->setLimit(m_coneAngle, m_coneAngle, twist.halfSpan);
     return pJoint;
 }
 
